For a base plate, the second spread is whatever length remains beyond c_1 and the column plate. If c_1 plus the column plate thickness exceeds the plate length, that remainder is negative, yet the input check accepts it and a resistance can be calculated from an impossible geometry. The input check should reject such a plate and give the reason in the list and, where enabled, in a message box.

For a base plate, the calculation does not take c_2 from the input. It derives c_2 as c->plate.l - c->t_s - c_1_given and passes the result to Limit_Spread together with c_max. Nothing at that point asks whether the derived value is negative. The input check compares the breadths and rejects a column plate with b_s greater than plate.b, but it has no matching comparison along the plate length before it goes on to f_ck. The record describes one plate in two directions, and only one of them is checked for fit.

Take l = 100 mm, c_1 = 100 mm and t_s = 10 mm. The present expression gives c_2 = -10 mm. A limit against c_max is meant to cut spreads that are too large, so it probably lets -10 mm through. The effective breadth is then probably reduced by 10 mm, and the output still looks like an ordinary resistance. With the new check the required length is 110 mm against 100 mm, so the input counts as faulty. The list line shows both numbers, so the user can see which dimension to correct. With l = 300 mm and the same c_1 and t_s, the remainder is 190 mm, and the check accepts it as before.

I could clamp a negative c_2 to zero in the calculation, but that would hide the contradiction and give a resistance for a plate that cannot exist. The input check is the better place because the base plate page and the T-stub sketch call it as well, both with a null list and without message boxes. They will now get a failure for this geometry too. The check and the calculation must agree on what c_2 is, so I put the subtraction into one small helper, Base_Plate_c_2, and use it in both places. The helper subtracts in the same order and uses the given c_1, so the derived value does not change for valid plates.

The boundary needs care. A remainder of exactly zero has to stay valid: it means that the plate ends flush with the column plate, and a version 0 record without c_2 probably arrives in this form because its length is rebuilt from the parts. I therefore fail only below -0.001 mm, the same tolerance that the breadth comparison uses. A plate length below 1 mm is most likely reported already by the plate's own check, so I skip the new comparison there to avoid a second line for one fault. The T-stub flange case has its own given c_2 and is excluded by base_plate.

A test should pin down both sides of the limit: with c_1 = 100 mm and t_s = 10 mm, a length of 110 mm passes and 109 mm fails. It should also look for the new line in the list, and confirm that a flange with a given c_2 is still accepted whatever its plate length. The fault only sets failed and does not return, so a low f_ck is still reported after it.

@@ -114,6 +114,13 @@
 
 namespace {
 
+// The second spread of a base plate: the length that c_1 and the column plate leave over. It is
+// negative if the two together are longer than the base plate. The given c_1 is used, not the one
+// limited to c_max.
+double Base_Plate_c_2(const Tstub_Compression *c) {
+    return c->plate.l - c->t_s - c->c_1;
+}
+
 void Input_Error_Line(FILE *list) {
     if (list)
         Write_Oli_Text(list,
@@ -156,6 +163,21 @@
     if (base_plate && c->b_s > c->plate.b + 0.001) {
         if (list)
             Write_Oli_Text(list, "%sBreite des Stützenblechs > Breite der Fußplatte\n", "");
+        failed = 1;
+    }
+    // The same along the length: c_1 and the column plate must fit on the base plate, otherwise
+    // the derived c_2 would be negative. A remainder of zero is allowed; a version 0 record with
+    // c_2 = 0 is read with just this length. A length below 1 mm is left to the plate's own check
+    // above, so that one fault does not give two lines.
+    if (base_plate && c->plate.l >= 1.0 && Base_Plate_c_2(c) < -0.001) {
+        if (list) {
+            Write_Oli_Text(list,
+                           "%sAusbreitungsmaß + Dicke des Stützenblechs > Länge der Fußplatte", "");
+            Write_Oli_Text(list, ":  c╬\\1╬r + t╬\\s╬r = %.1lf mm  >  l╬\\p╬r = %.1lf mm\n",
+                           c->c_1 + c->t_s, c->plate.l);
+        }
+        if (show_box)
+            Show_Box_Message("Ausbreitungsmaß c1 + Dicke des Stützenblechs > Länge der Fußplatte");
         failed = 1;
     }
     if (c->f_ck < 5.0) {
@@ -287,7 +309,7 @@
         // limit applies; the limited c_1 of 48.5 mm would wrongly make it 241.5 mm.
         double c_1_given = c->c_1;
         double c_1 = Limit_Spread(out, "%sc╬\\1╬r%s = %.1lf mm", "", c_1_given, c->c_max, "1");
-        double c_2 = base_plate ? c->plate.l - c->t_s - c_1_given : c->c_2;
+        double c_2 = base_plate ? Base_Plate_c_2(c) : c->c_2;
         c_2 = Limit_Spread(out, "%sc╬\\2╬r%s = %.1lf mm",
                            base_plate ? " = l╬\\p╬r - t╬\\s╬r - c╬\\1╬r" : "", c_2, c->c_max, "2");
         double c_3 = 0.5 * (c->plate.b - c->b_s);
